Let move and scale actions work on a single axis. Today MoveTo and ScaleTo need a goal for both axes and write both on every update. Someone who only wants to change the height must guess the x coordinate in advance, and any other action moving the node sideways is overwritten. Passing NaN for one axis should mean "leave this axis alone" in MoveTo, MoveBy, ScaleTo and ScaleBy, also when a ScaleBy is reversed. Today NaN ends up in the node's position or scale. If both values are NaN, create() should return null. Ordinary values must behave as before.

MoveTo::update builds a complete position from two calls to mix, one for x and one for y, and passes it to setPosition. ScaleTo::update does the same in two calls, setScaleX and setScaleY. Neither action can leave an axis out, so a caller who cares about one axis still has to supply a goal for the other, and that goal is then enforced on every update.

This hurts in two ways. The caller has to know the other coordinate when the action is created, although the node may well have moved by the time the action starts, for example inside a Sequence. Also, an action that changes the other axis at the same time loses its work, because the next MoveTo update writes the interpolated value over it. MoveBy is built to add up with other changes, so it is a pity that a purely vertical MoveTo cancels a horizontal MoveBy.

The factories already take two floats per action, so I need a value that means "no goal". Zero and negative numbers are real coordinates and real scales, so they are not available. NaN is free: no caller can sensibly want a node at NaN, and today such a value only does damage. It also needs no new parameter or overload, so existing calls keep compiling as they are. The alternative of separate one-axis classes would mean new declarations and would duplicate most of MoveTo and ScaleTo.

Take a node at (40, 100) and a MoveTo with the goal {NAN, 300}, and look at progress 0.5. Under the present lines, y becomes 100 + 200 * 0.5 = 200, but x becomes 40 + (NaN - 40) * 0.5, which is NaN. At progress 1, mix returns the goal itself, so x is NaN there too, and any later relative move added to it stays NaN. With the new lines the same update gives (40, 200).

The kept coordinate must come from the node at the moment of the update, not from from_. Suppose that a MoveBy has taken x from 40 to 90 by the time MoveTo reaches progress 0.5. Writing from_.x would pull the node back to 40, which is exactly the overwriting I want to avoid. So I read target_->position() first, replace only the coordinates that have a goal, and hand the result to setPosition; the node ends up at (90, 200). It does not matter which of the two actions runs first in a frame, since MoveTo passes x through unchanged.

For ScaleTo it is simpler, because the two axes have separate setters. I skip the setter of a kept axis altogether. On a node scaled 0.7 by 0.5, a ScaleTo with the goals NAN and 1.5 gives y = 1.0 at progress 0.5 and leaves x at 0.7, where the present lines make x NaN. ScaleTo::clone passes endX_ and endY_ on, so a copy keeps the same axis without further work, and MoveTo::clone does likewise with to_.

ScaleBy computes its end scales in start() as the start scale times the factor. NaN times any number is NaN, so a kept factor turns into a kept end scale and the update it inherits from ScaleTo skips that axis. Its reverse() also works without new logic: NaN is not equal to 0, so the null return is not taken, and 1.0f / NaN is NaN again. Factors of 2 and NAN therefore reverse to 0.5 and NAN. I only add comments at both spots, because a reader could easily take this propagation for an accident. A factor of 0 on one axis still gives null, even when the other axis is kept.

MoveBy hardly needs the feature, since a delta of 0 already leaves an axis alone. Still, it would be a trap if NaN were accepted in three of the related actions and poisoned the position in the fourth. In MoveBy::init I turn a NaN component into 0 before storing delta_, so the code that works with delta_ later gets ordinary numbers and needs no special case.

The danger of NaN is that it is also the usual product of a failed calculation such as 0 / 0. I cannot tell a deliberate NaN from an accidental one on a single axis, but a pair of NaN values asks for nothing, so it is more likely a mistake. I have init() return false in that case, and makeAutoreleased then gives null. This also covers the uniform ScaleTo::create, which passes its one value twice. The same check should apply to ScaleBy, as it probably goes through the init() it inherits.

Existing callers see no change. With two ordinary goals, both conditions in each update hold and mix receives the same arguments as before. The card animation that grows by 1.2 and then runs the reverse, repeated three times, uses finite factors and goes through the same arithmetic. Its neighbour, which shakes a card with RotateTo, has only one value and no axis to leave out, so the feature does not concern it.

One thing has to be checked in the build settings: std::isnan is only dependable while the compiler honours NaN. Under an option such as -ffast-math it may be folded to false, and the kept axis would then receive NaN as it does today. A comparison of the goal with itself would suffer in the same way, so the choice of test function makes no difference here.

A test should pin down MoveTo with one kept axis, both alone and with the node's other coordinate changed between two updates, checking the position halfway and at progress 1. It should do the same for ScaleTo, and run a ScaleBy with one kept factor followed by its reverse, expecting the kept scale to be untouched throughout. For MoveBy, a delta of {NAN, 10} should move y by 10 and leave x as it is. Finally, a pair of NaN values should give null from each of the four factories, and a pair of zeros should still give an action.

@@ -10,11 +10,23 @@
 // Returns the goal itself at the end, because from + (to - from) can miss it by a rounding error.
 // Progress below 0 is not clamped and runs past the start.
 float mix(float from, float to, float progress) { return progress >= 1.0f ? to : from + (to - from) * progress; }
+
+// A goal of NaN stands for no goal: the axis is kept, that is, left to the node and to other
+// actions. NaN serves because no node can sensibly be placed or scaled there, while 0 and negative
+// values are real goals. Comparing with == would not find it, since NaN is unequal even to itself.
+bool isKept(float goal) { return std::isnan(goal); }
+
+// With both axes kept there is nothing to do, and two NaN values are more likely a failed
+// calculation than a wish. The init() functions refuse such a pair, so create() gives null.
+bool hasGoal(float x, float y) { return !isKept(x) || !isKept(y); }
 }  // namespace
 
+// NaN as one coordinate keeps that axis: {NAN, 300} heads for y = 300 and leaves x alone, so the
+// caller need not know where the node will stand.
 MoveTo* MoveTo::create(float seconds, Vec2 to) { return makeAutoreleased<MoveTo>(seconds, to); }
 
 bool MoveTo::init(float seconds, Vec2 to) {
+  if (!hasGoal(to.x, to.y)) return false;
   to_ = to;
   return TimedAction::init(seconds);
 }
@@ -26,7 +38,14 @@
 }
 
 void MoveTo::update(float progress) {
-  if (target_) target_->setPosition({mix(from_.x, to_.x, progress), mix(from_.y, to_.y, progress)});
+  if (!target_) return;
+  // A kept axis gets the node's present coordinate and not the one in from_, which would undo what
+  // other actions have done since the start. With x kept, a MoveBy along x that runs at the same
+  // time still moves the node.
+  Vec2 next = target_->position();
+  if (!isKept(to_.x)) next.x = mix(from_.x, to_.x, progress);
+  if (!isKept(to_.y)) next.y = mix(from_.y, to_.y, progress);
+  target_->setPosition(next);
 }
 
 Action* MoveTo::clone() const { return create(duration(), to_); }
@@ -34,6 +53,11 @@
 MoveBy* MoveBy::create(float seconds, Vec2 delta) { return makeAutoreleased<MoveBy>(seconds, delta); }
 
 bool MoveBy::init(float seconds, Vec2 delta) {
+  if (!hasGoal(delta.x, delta.y)) return false;
+  // NaN is accepted here as in MoveTo. For a relative move, keeping an axis is the same as moving
+  // it by 0, so delta_ itself never holds NaN.
+  if (isKept(delta.x)) delta.x = 0;
+  if (isKept(delta.y)) delta.y = 0;
   delta_ = delta;
   return TimedAction::init(seconds);
 }
@@ -60,11 +84,14 @@
 
 ScaleTo* ScaleTo::create(float seconds, float scale) { return create(seconds, scale, scale); }
 
+// NaN for one scale keeps that axis, as in MoveTo. The uniform create() above passes its value
+// twice, so NaN there leaves no goal at all and gives null.
 ScaleTo* ScaleTo::create(float seconds, float scaleX, float scaleY) {
   return makeAutoreleased<ScaleTo>(seconds, scaleX, scaleY);
 }
 
 bool ScaleTo::init(float seconds, float scaleX, float scaleY) {
+  if (!hasGoal(scaleX, scaleY)) return false;
   endX_ = scaleX;
   endY_ = scaleY;
   return TimedAction::init(seconds);
@@ -79,8 +106,9 @@
 
 void ScaleTo::update(float progress) {
   if (!target_) return;
-  target_->setScaleX(mix(startX_, endX_, progress));
-  target_->setScaleY(mix(startY_, endY_, progress));
+  // The axes have separate setters, so a kept one is simply not touched.
+  if (!isKept(endX_)) target_->setScaleX(mix(startX_, endX_, progress));
+  if (!isKept(endY_)) target_->setScaleY(mix(startY_, endY_, progress));
 }
 
 Action* ScaleTo::clone() const { return create(duration(), endX_, endY_); }
@@ -100,6 +128,8 @@
 
 void ScaleBy::start(Node* target) {
   ScaleTo::start(target);
+  // A factor of NaN makes the end scale NaN whatever the start scale is, so the axis is kept by
+  // the update() of ScaleTo.
   endX_ = startX_ * factorX_;
   endY_ = startY_ * factorY_;
 }
@@ -112,6 +142,8 @@
   // A factor of 0 cannot be undone by multiplying, so there is no reverse and callers must expect
   // null.
   if (factorX_ == 0 || factorY_ == 0) return nullptr;
+  // A kept axis stays kept on the way back, because 1 / NaN is NaN again: factors of 2 and NaN
+  // reverse to 0.5 and NaN.
   return create(duration(), 1.0f / factorX_, 1.0f / factorY_);
 }
 
